The store fault tests say that a bad progress file is moved aside, but they barely check it. The test with the unwritable header only counts files with a matching name at the end, so an emptied or rewritten file would pass as the old one. The test with the damaged freelist never looks for the moved file at all. Both should confirm that one file is moved aside during the open that reports the fault, and that no second one follows. The unwritable-header test should also confirm that its fault reached the disk and that the old file survives byte for byte.

The promise behind these tests is that a player's old progress file is not thrown away when the store cannot use it. SavedProgress::Open documents that a file proven damaged is moved to "<path>.corrupt-<time>", with one error line. The error line and the later key values are tested well, but the moved file itself is tested weakly in one test and not at all in the other.

In HeaderRefusingWritesIsMovedAsideKeepingItsKeys, the present loop walks the folder after the last open and adds one for each name that starts with "progress.db.corrupt-" and does not end in "-wal" or "-shm". It then expects the sum to be 1, with a comment saying that the old file is kept beside the new one. The sum only proves that a name exists. Suppose the store created an empty file called progress.db.corrupt-1 and deleted the original. The loop would still give 1 and the check would pass, although the old bytes are gone.

The freelist test has the larger gap. It checks that the error contains "damaged: Main freelist", that the store is persistent, and that a further open adds no error. It does not look at the folder. If the store logged that error, deleted the damaged file and started afresh, those checks would still hold. With the new check the count of moved files would be 0 where 1 is expected, and the test would fail.

There is also a quieter weakness in how the first fault is planted. The stream seeks to byte 18 and puts the value 6, and its state is not examined afterwards. If the write failed, the file would stay healthy, and the test would go wrong only later with a message that seems to blame the store. I read the file back before the next open and assert that it is longer than 18 bytes and that byte 18 is 6. A failed setup then shows itself as a failed setup.

That read also gives me the reference for the stronger check. I keep the whole content in refused, and once the store has reported the fault I compare the file that was moved aside with it. In the case of the empty progress.db.corrupt-1, the count is still 1, but the comparison of zero bytes with the saved content is false, so the test fails as it should. Whole equality is a fair demand here, because the comment beside the planted byte says that a write format above 2 makes the file read-only to SQLite, so SQLite has no way to alter it before the move.

I do not ask for the same equality in the freelist test. That file is not marked as read-only, and SQLite or the open path may legitimately touch its header before the damage is found. Whether it does would have to be checked in the store, and the documented promise covers only the move. Counting the moved files there pins what is promised without fixing a detail that nobody has stated.

Both tests now need the same folder scan, so I take it out of the first test into a small function, MovedAside, in the anonymous namespace. It derives the prefix from the path's own file name and keeps the existing exclusion of "-wal" and "-shm", so it selects the same files as the present loop does for progress.db. It returns the paths rather than a number, because the first test has to open the file it finds. I return them as std::string, since GoogleTest prints a vector of strings readably when a comparison fails, while its printing of filesystem paths has been less dependable.

Timing matters as well as presence. The present count runs after the third open, so it does not say which open moved the file. I look right after the open that logs the error, while that store is still alive, and again after the last open. In the first test the second look compares the list of paths with the earlier one, which is stricter than the present count of 1: it also fails if the file was replaced by another with a different time in its name. In the freelist test a count of 1 at both points is enough to show that the new file is not moved aside in its turn.

Reading the moved file while the new store is open should be safe. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which would be a hazard if I read progress.db itself at that point. I read only the moved file, which the store has probably closed by then, and I read progress.db only between stores.

The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise dump a binary database into the test output. The message names the moved file, which is what someone needs in order to inspect it. The checks on error texts, key values and persistence keep their place and meaning.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the store moved aside from path, which lie beside it; without the "-wal" and
+// "-shm" files that SQLite may keep for each of them.
+std::vector<std::string> MovedAside(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::vector<std::string> found;
+  for (auto& e : fs::directory_iterator(path.parent_path())) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+      found.push_back(e.path().string());
+    }
+  }
+  return found;
+}
 
 TEST(StoreFaultsTest, HeaderRefusingWritesIsMovedAsideKeepingItsKeys) {
   test::TempDir dir{"bp-store-unwritable"};
@@ -32,13 +46,22 @@
     f.seekp(18);
     f.put(char(6));
   }
+  // The fault must be on the disk, or the checks below would blame the store.
+  const std::string refused = test::ReadFile(path);
+  ASSERT_GT(refused.size(), 18u);
+  ASSERT_EQ(refused[18], char(6)) << "the write format was not changed";
   ASSERT_TRUE(errors.empty());
+  std::vector<std::string> asides;
   {
     auto store = SavedProgress::Open(path, log);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("takes no writes"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("moved it to"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("with its 2 keys"), std::string::npos) << errors[0];
+    asides = MovedAside(path);
+    ASSERT_EQ(asides.size(), 1u);
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(test::ReadFile(asides[0]) == refused) << asides[0] << " is not the old file";
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->GetInt("Total_Cash"), 600);
     store->SetInt("Total_Cash", 1100);
@@ -48,13 +71,9 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(store->GetInt("Total_Cash"), 1100);
   EXPECT_EQ(store->GetFloat("soundvalue"), 0.25f);
-  int asides = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    asides += name.rfind("progress.db.corrupt-", 0) == 0 && !name.ends_with("-wal") &&
-              !name.ends_with("-shm");
-  }
-  EXPECT_EQ(asides, 1);  // the old file is kept beside the new one
+  // The old file is kept beside the new one, still whole, and nothing else was moved aside.
+  EXPECT_EQ(MovedAside(path), asides);
+  EXPECT_TRUE(test::ReadFile(asides[0]) == refused) << asides[0] << " has changed";
 }
 
 // 116 bytes: an SQLite header with no tables and a freelist pointing past the file. It looked
@@ -81,11 +100,13 @@
     auto store = SavedProgress::Open(path, log);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("damaged: Main freelist"), std::string::npos) << errors[0];
+    EXPECT_EQ(MovedAside(path).size(), 1u);  // by this open, and kept
     EXPECT_TRUE(store->IsPersistent());
     store->SetInt("Total_Cash", 600);
   }
   auto store = SavedProgress::Open(path, log);
   EXPECT_EQ(errors.size(), 1u) << errors.back();
+  EXPECT_EQ(MovedAside(path).size(), 1u);  // the new file was not moved aside in its turn
   EXPECT_EQ(store->GetInt("Total_Cash"), 600);
 }
 
